The link polynomial tests write the HOMFLY and Alexander input files as text and compare them in one small case, but they never read such a file. A reader that swapped over and under, or dropped a sign, would go unnoticed here. Wanted: each link whose polynomials these tests compute should give the same HOMFLY polynomial after its file is written and read back, and each knot the same Alexander polynomial. Hand-written HOMFLY files of both trefoils should give the known polynomials, and one missing its last line should be refused with a reason.

The helper polynomials_of_link computes everything in memory. It takes the diagram d, simplifies a copy, turns the HOMFLY polynomial p into text in r.homfly, and, when arc_presentation_of accepts d, stores the Alexander polynomial in r.alexander. No file text is involved at any point. The programs that do this work for users are fed from files, so the path through the files deserves the same links as the path in memory.

The only comparisons of file text near these lines are in the test of passages, where homfly_input_text(d) must equal a literal text and alexander_input_text(knot) must equal "\n2\n1 -1\n1 1\n". That pins the writers. It says nothing about parse_alexander_input or parse_homfly_input, which analysis/polynomial_io.h declares as the counterparts. Other tests probably touch those readers, but here is where links of known polynomials are built, and a known polynomial is the best judge of whether a file kept its meaning.

I want the check to sit where every computed link passes through it. Two small helpers do the work, one per file format: each writes the text, reads it back and gives the text of the polynomial computed from what was read. Then polynomials_of_link compares the HOMFLY result with r.homfly and, for a knot, the Alexander result with r.alexander. Whatever a test hands to that function is covered, mirror images included, without repeating the comparison at each call.

An alternative is to store the reread polynomials as further members of Polynomials and compare them in each test. That fits the style of alexander_of_homfly, but it needs the same expectation after every call, and a test added later could forget it. The agreement between file and memory is not a property of one particular link, so the shared function is the better place for it.

The cost of that choice is a less helpful failure message. A mismatch inside polynomials_of_link would not say which torus knot was being computed, whereas an expectation in the loop can print c.name itself. A SCOPED_TRACE(c.name) at the top of the loop body restores this for the helper's expectations, for the knot and for its mirror image alike.

For the HOMFLY file I send the diagram d and not the simplified copy. The file of the unsimplified diagram holds all the crossings and exercises the format more. The helper simplifies after reading, just as the function does before its own computation, so the skein recursion should have about as much work as it has now. Since the removed loops and bigons are Reidemeister moves, the polynomial has to agree.

How strict the comparison of the reread data should be needs some thought. For the HOMFLY file I compare the number of components, the number of crossings and the polynomial, but not the rewritten text. The file carries an id for each crossing, and nothing in the header promises that the reader keeps the numbering. A renumbered diagram is the same link, so a test that demanded identical text would claim more than the interface does.

The Alexander file is different. Its lines are the crossings in walk order, and the position of a line is the crossing's number, so there is no freedom left. There I compare over_arc and signs directly as well as the polynomial. This matters because the normalised Alexander polynomial cannot tell a knot from its mirror image: a reader that flipped every sign could still give the right polynomial, but not the right signs vector.

If a reader refuses a file that the writer has just made, going on with a half-filled diagram would be pointless. The helpers therefore report the reader's reason with ADD_FAILURE and return an empty string, so the comparison after them fails too. ASSERT_TRUE is not usable there, because it needs a function that returns void.

The test of passages builds its diagram directly and does not call polynomials_of_link, so it needs its own two expectations. It is a useful case because its signs are mixed: the Alexander text lists -1 and then 1, both under arc 1. Today the test stops once the in-memory polynomial is "1". With the new expectations, the reread arcs must give "1" as well, and the reread diagram must give the same HOMFLY text as d does without simplification.

A round trip alone has a blind spot: a writer and a reader that share a mistake agree with each other. If both exchanged the meaning of 1 and -1 for over and under, the files would still come back intact. So I also want files typed by hand, with answers derived independently. The trefoil is the smallest knot that serves, and its two mirror forms have different HOMFLY polynomials.

The first file has the passages 0 over, 1 under, 2 over, 0 under, 1 over, 2 under and three signs of 1. The skein relation in the header gives P = v^2 + v z P(Hopf), and with the positive Hopf link at -v^3*z^-1+v*z^-1+v*z this is -v^4 + 2v^2 + v^2 z^2, which in the header's term order is "-v^4+2*v^2+v^2*z^2". The second file swaps every over and under and makes every sign -1; its answer is "2*v^-2-v^-4+v^-2*z^2", the very example the header uses for homfly_text. Both have the Alexander polynomial "t^2-t+1".

The same two files serve for a refusal. The header says parse_homfly_input is false, with the reason, for anything but a well-formed file. Without the last line, "2 1" in the first file and "2 -1" in the second, crossing 2 is passed twice but has no sign, so the file is plainly not well formed. I expect false and a reason that is not empty, but I do not pin the wording, which the header leaves open. The shortened text is a string of its own, so the missing line is not still lying behind the given length.

I leave the algebra scripts alone. Their evaluator prints the polynomial in a form that depends on the dialect, and the header does not settle the spelling well enough to expect it exactly. No existing expectation changes. The file now uses std::string heavily in its own helpers, so it should include the string header itself and not rely on getting it through polynomial_io.h.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_links.h"
@@ -25,6 +26,40 @@
     std::string alexander_of_homfly;   // P at v = 1, z = t^1/2 - t^-1/2
 };
 
+// The HOMFLY polynomial of a diagram after its input file was written and
+// read back. The reader may number the crossings anew.
+std::string homfly_through_file(const GaussDiagram& d)
+{
+    const std::string text = homfly_input_text(d);
+    GaussDiagram read;
+    std::string error;
+    if (!parse_homfly_input(text.c_str(), text.size(), read, error)) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    EXPECT_EQ(read.components.size(), d.components.size());
+    EXPECT_EQ(read.signs.size(), d.signs.size());
+    simplify_gauss_diagram(read);
+    return homfly_text(homfly_polynomial(read));
+}
+
+// The Alexander polynomial of a knot after its input file was written and
+// read back. The lines are in walk order, so arcs and signs stay in place.
+std::string alexander_through_file(const ArcPresentation& knot)
+{
+    const std::string text = alexander_input_text(knot);
+    ArcPresentation read;
+    std::string error;
+    if (!parse_alexander_input(text.c_str(), text.size(), read, error)) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    EXPECT_EQ(read.over_arc, knot.over_arc);
+    EXPECT_EQ(read.signs, knot.signs);
+    return int_poly_text(alexander_polynomial(read));
+}
+
+// Also checks that the link's input files give the same polynomials.
 Polynomials polynomials_of_link()
 {
     Polynomials r;
@@ -37,10 +72,13 @@
     simplify_gauss_diagram(simple);
     HomflyPoly p = homfly_polynomial(simple);
     r.homfly = homfly_text(p);
+    EXPECT_EQ(homfly_through_file(d), r.homfly);
     r.alexander_of_homfly = int_poly_text(alexander_from_homfly(p));
     ArcPresentation knot;
-    if (arc_presentation_of(d, knot))
+    if (arc_presentation_of(d, knot)) {
         r.alexander = int_poly_text(alexander_polynomial(knot));
+        EXPECT_EQ(alexander_through_file(knot), r.alexander);
+    }
     return r;
 }
 
@@ -67,6 +105,7 @@
         {"T(3, 5)", 3, 5, 503, "t^8-t^7+t^5-t^4+t^3-t+1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks in polynomials_of_link
         make_closed_link({torus_knot_beads(c.beads, c.p, c.q)});
         Polynomials r = polynomials_of_link();
         // The standard diagram: q (p - 1) crossings of one sign.
@@ -117,6 +156,44 @@
     ASSERT_TRUE(arc_presentation_of(d, knot));
     EXPECT_EQ(alexander_input_text(knot), "\n2\n1 -1\n1 1\n");
     EXPECT_EQ(int_poly_text(alexander_polynomial(knot)), "1");
+    // Read back, the two crossings of opposite sign still cancel.
+    EXPECT_EQ(homfly_through_file(d), homfly_text(homfly_polynomial(d)));
+    EXPECT_EQ(alexander_through_file(knot), "1");
+}
+
+TEST(LinkPolynomials, TrefoilsFromHandWrittenFiles)
+{
+    // Crossings 0, 1, 2 passed twice round, over and under in turn, all of
+    // one sign; the second file is the mirror image of the first.
+    struct Case {
+        const char* file;
+        const char* homfly;
+    };
+    const Case cases[] = {
+        {"1\n\n6\n\n0 1  1 -1  2 1  0 -1  1 1  2 -1  \n\n0 1\n1 1\n2 1\n",
+         "-v^4+2*v^2+v^2*z^2"},
+        {"1\n\n6\n\n0 -1  1 1  2 -1  0 1  1 -1  2 1  \n\n0 -1\n1 -1\n2 -1\n",
+         "2*v^-2-v^-4+v^-2*z^2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.homfly);
+        const std::string text = c.file;
+        GaussDiagram d;
+        std::string error;
+        ASSERT_TRUE(parse_homfly_input(text.c_str(), text.size(), d, error)) << error;
+        EXPECT_EQ(homfly_text(homfly_polynomial(d)), c.homfly);
+        EXPECT_EQ(homfly_through_file(d), c.homfly);
+        ArcPresentation knot;
+        ASSERT_TRUE(arc_presentation_of(d, knot));
+        EXPECT_EQ(alexander_through_file(knot), "t^2-t+1");
+
+        // Without the last line crossing 2 has no sign.
+        const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        GaussDiagram refused;
+        std::string reason;
+        EXPECT_FALSE(parse_homfly_input(cut.c_str(), cut.size(), refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(LinkPolynomials, RefusedLinks)
